On the about page, the community statistics box lets a user switch on the sharing of anonymous usage statistics, but nothing beside it shows what would be sent. The payload inspector opens only from the usage page's milestone card. Someone deciding about sharing on the about page should be able to look at the exact data first, whether or not sharing is on. Offer this with a button under the box, in Thai or English according to the application language when the page is made. Without a telemetry sender, the about page should stay as it is today.

In `makeDashboardPage`, the inspector has a single entry point. The usage case connects `payloadInspectorRequested` to a lambda that creates a `TelemetryInspectorSheet` over the page's window. That signal comes from the milestone card, which the usage page shows only while the engine raises it. The about case hands `AboutPage` a factory that returns a bare `CommunityStatsWidget`. This box carries the buttons that turn sharing on and off, so the about page asks for consent without giving access to the payload behind it.

Everything the about page needs is already within reach. The `services` argument carries the `TelemetryManager`, and the captured `engine` has the settings, context and reports that the sheet takes. The sheet is also meant for a user who has not agreed yet, because the sender builds its preview with the same builder as the real send and does so independently of consent. I therefore don't make the button depend on `isShareUsageTimeEnabled`. A user with sharing off is the one who benefits most from it.

Two pages will now open the sheet, and both need the same null check, the same `WA_DeleteOnClose` attribute and the same `open()` call. I move those steps into a file-local helper, `openPayloadInspector`, which takes the engine views, the sender and the widget that asks. It uses that widget's `window()` as the parent, which for the usage page is the `usage->window()` of today. The milestone card's behaviour stays the same, including doing nothing when there is no sender.

For the button itself I considered adding an entry to `CommunityStatsWidget` or `AboutPage`. Either would need a new signal or constructor parameter in another class, and the box is also used by the usage page, where I don't want to change anything. The community factory only promises a `QWidget*`, so it can just as well return a small container with the existing box on top and a `QPushButton` below it. The container's layout has zero margins, so it adds no inset around the box. `AboutPage` probably just places whatever widget the factory returns in its column, but it is worth checking that it makes no stronger assumption about the type.

The missing sender needs care. The comment in `DashboardServices` says that an empty field means the page offers nothing that needs it, so a button that does nothing would be wrong. When `telemetry` is null, `makeAboutCommunityBox` returns the `CommunityStatsWidget` directly, with the parent the page passed in, just as the factory does now. A headless run or a test with default services gets the same widget as before, with no container around it.

The label follows the convention the clipboard page describes for its added texts: Thai for "th" and English otherwise. Take a process with a sender and the language "en". Today the factory returns only the statistics box. Afterwards it returns a container with that box and a button reading "See the data to be sent", and a click opens the inspector over the dashboard window. With "th" the button reads "ดูข้อมูลที่จะส่ง". With `services.telemetry` equal to `nullptr`, both the present and the new code return the box alone.

The label is chosen once, when the page is made. Since a page is made afresh each time its tab is chosen, a new language shows up on the next visit to the about page. The sender is held as a raw pointer, as the usage lambda does already, so the new button makes no new demand on its lifetime. Repeated clicks should not stack sheets, because `open()` makes the dialog window-modal and blocks input to the window beneath it.

A test can build the about page with a local `TelemetryManager` in the services, find the button by its object name `about.inspectPayload`, click it with sharing off and expect one `TelemetryInspectorSheet`. A second case builds the page with default services and expects no such button while the `CommunityStatsWidget` is still present. I would check the label for "th" and for one other language, and check that `payloadInspectorRequested` on the usage page still opens the sheet.

@@ -1,6 +1,7 @@
 #include "ui/dashboard/dashboard_pages.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app_core/dashboard/community_share_state.h"
@@ -26,6 +27,41 @@
   return "page.setupStatus";
 }
 
+namespace {
+
+// Opens the payload inspector over the window of `asker`; without a sender
+// there is nothing to inspect.
+void openPayloadInspector(const EngineViews& engine, TelemetryManager* telemetry, QWidget* asker) {
+  if (!telemetry) return;
+  auto* inspector =
+      new TelemetryInspectorSheet(engine.settings, engine.context, engine.reports, asker->window(), *telemetry);
+  inspector->setAttribute(Qt::WA_DeleteOnClose);
+  inspector->open();
+}
+
+// The about page's community box and, where there is a sender, the button
+// under it that shows what sharing sends, whether or not sharing is on.
+QWidget* makeAboutCommunityBox(const EngineViews& engine, TelemetryManager* telemetry, QWidget* parent) {
+  auto state = communityShareState(engine.settings.isShareUsageTimeEnabled.get(), std::nullopt,
+                                   engine.settings.defaults);
+  if (!telemetry) return new CommunityStatsWidget(engine.settings, engine.hud, state, parent);
+
+  auto* group = new QWidget(parent);
+  auto* column = new QVBoxLayout(group);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(new CommunityStatsWidget(engine.settings, engine.hud, state, group));
+
+  const bool thai = engine.settings.appLanguage.get() == "th";
+  auto* inspect = new QPushButton(thai ? "ดูข้อมูลที่จะส่ง" : "See the data to be sent", group);
+  inspect->setObjectName("about.inspectPayload");
+  QObject::connect(inspect, &QPushButton::clicked, inspect,
+                   [inspect, engine, telemetry] { openPayloadInspector(engine, telemetry, inspect); });
+  column->addWidget(inspect, 0, Qt::AlignLeft);
+  return group;
+}
+
+}  // namespace
+
 QWidget* makeDashboardPage(DashboardPage page, const EngineViews& engine, QWidget* parent,
                            const DashboardServices& services) {
   QWidget* widget = nullptr;
@@ -34,13 +70,8 @@
       auto* usage = new UptimeDashboardView(engine.settings, engine.stats, engine.hud, engine.context, parent);
       // The milestone card's "inspect" opens the payload inspector over the page.
       TelemetryManager* telemetry = services.telemetry;
-      QObject::connect(usage, &UptimeDashboardView::payloadInspectorRequested, usage, [usage, engine, telemetry] {
-        if (!telemetry) return;
-        auto* inspector =
-            new TelemetryInspectorSheet(engine.settings, engine.context, engine.reports, usage->window(), *telemetry);
-        inspector->setAttribute(Qt::WA_DeleteOnClose);
-        inspector->open();
-      });
+      QObject::connect(usage, &UptimeDashboardView::payloadInspectorRequested, usage,
+                       [usage, engine, telemetry] { openPayloadInspector(engine, telemetry, usage); });
       widget = usage;
       break;
     }
@@ -49,10 +80,8 @@
       widget = new AboutPage(
           AboutModel::create(engine.settings, engine.context, services.updater), parent,
           [engine](QWidget* over) { return new ProblemReportSheet(engine.reports, engine.context, over); },
-          [engine](QWidget* boxParent) -> QWidget* {
-            auto state = communityShareState(engine.settings.isShareUsageTimeEnabled.get(), std::nullopt,
-                                             engine.settings.defaults);
-            return new CommunityStatsWidget(engine.settings, engine.hud, state, boxParent);
+          [engine, telemetry = services.telemetry](QWidget* boxParent) {
+            return makeAboutCommunityBox(engine, telemetry, boxParent);
           });
       break;
     case DashboardPage::setupStatus:
